One schema document can hold resources of different drafts, but following a `$recursiveRef` ignores that. Any resource that the walk has come through counts if it has `"$recursiveAnchor": true` at its top, even a 2020-12 or draft-07 resource, where that member is unknown and means nothing. The reference can then lead into the wrong schema, and values are accepted or refused wrongly.

Please let a resource take part in `$recursiveRef` only if it is of 2019-09, and in `$dynamicRef` only if it is of 2020-12. References through resources of one matching draft should lead where they lead today.

Both functions that follow these references walk the frames from the current one to the root and keep the last match, which is the outermost. `recursiveReferent` takes the top of each frame's resource and asks whether `$recursiveAnchor` is true there. It never asks which draft that resource is written in. `dynamicReferent` does the same with `dynamicAnchor` and the name from the fragment, also without a look at the draft.

That matters because a draft belongs to a resource, not to a document: `Resource` has a `draft` member, and an embedded schema with its own identifier may have its own draft. `$recursiveAnchor` exists in 2019-09 alone, and `$dynamicAnchor` arrives in 2020-12. Elsewhere such a member is an unknown keyword and must have no effect. Today a leftover or meaningless `$recursiveAnchor` in an outer resource can redirect a reference in a 2019-09 resource that knows nothing of it.

Take a 2020-12 root with `"$recursiveAnchor": true`, `"required": ["name"]` and a `$ref` to an embedded 2019-09 resource `tree`. That resource also has `"$recursiveAnchor": true`, and its property `child` is `{"$recursiveRef": "#"}`. The instance is `{"name": "a", "child": {}}`. The reference resolves to the top of `tree`, which is anchored, so the frames are searched. The present loop finds `tree` first and then the root, so the root wins, and `{}` is refused because it has no `name`. With the draft taken into account, the root is passed over, the reference leads to `tree`, and `{}` conforms. If the root is of 2019-09 instead, the root wins under both versions, which is the extension that the keyword is meant for.

The simplest remedy would be one extra condition in each loop. But the two loops already do the same job in slightly different forms: one skips frames that stay in the same resource, the other does not. A rule about drafts written into both would be a second thing to keep in step. I therefore put the search into one template, `outermostAnchor`, which takes the draft and a callable that answers for one resource. The callable is a template parameter, so it needs no `std::function` and no allocation, which suits a walk that is meant to allocate nothing on the way.

The check also belongs in front of the search. Both functions first decide whether the reference is a plain one, by looking for an anchor at the schema it resolves to. If that schema lies in a resource of another draft, its anchor member is just as meaningless, so the reference has to be treated as plain. Both conditions now compare the draft of `referent.resource` as well, after the null test, so an unresolved reference is still returned as it is and stopped as unresolved by `conformsToReferent`.

Skipping repeated resources needs some care. `dynamicReferent` starts with `previous` set to the resource of the referent, so that resource is not asked again at the start. I cannot use that start for `$recursiveRef`: the resolved schema need not be the top of its resource, and today an anchored top of the same resource replaces it. The shared loop therefore compares each frame with the one just inside it, and always asks about the innermost frame. For `$dynamicRef` this can cost one more lookup, which finds the anchor that has just been confirmed. For `$recursiveRef` it saves the repeated member lookups within one resource. A resource that the walk leaves and enters again is asked again, which does no harm, since the same anchor is found.

The budget is handled as before. The loop spends one step per frame, whether the resource is asked or not, and ends when `spend` refuses. It then returns what it has found so far, while the effort stays stopped. Neither callable keeps a reference to a `Resource` across a call that might load or index more of them, so a growing `resources_` vector is no danger.

For `$dynamicRef` I am less sure how much changes in practice. The search that records anchors may already leave out `$dynamicAnchor` in resources of other drafts, and that still has to be checked. If it does, the new condition is merely redundant there; if it does not, it closes the same gap. Either way the rule stands beside the code that depends on it.

Tests should pin down the mixed document above, with the instance conforming, and its twin with a 2019-09 root, with the instance refused for the missing `name`. A draft-07 root that reaches the embedded resource by `$ref` is worth a case too, though its own assertions should then stand where that draft does not ignore them beside `$ref`. For `$dynamicRef`, a 2019-09 root with a `$dynamicAnchor` of the same name around a 2020-12 resource should leave the reference in the inner resource.

@@ -3,7 +3,9 @@
 // A $ref always leads to the same schema. The other two may lead elsewhere each time: they are for
 // schemas that are extended from outside, and mean "the outermost one that the walk has come
 // through". So the frames are asked, from here to the root, which resources have an anchor of the
-// right kind; the last one found, which is the outermost, counts.
+// right kind; the last one found, which is the outermost, counts. A document may mix drafts, and
+// each kind of anchor exists in one of them: $recursiveAnchor in 2019-09, $dynamicAnchor in
+// 2020-12. In a resource of another draft it is an unknown member and does not count.
 #include <cstring>
 
 #include "schema/resource/uri.h"
@@ -18,6 +20,26 @@
          json_object_get_type(flag) == json_type_boolean && json_object_get_boolean(flag);
 }
 
+// The outermost anchor in the resources that the walk has come through, or `nearest` if there is
+// none. `anchorIn` answers for one resource, with a null schema if that has no anchor; it is asked
+// only about resources of `draft`, the one that has this kind of anchor.
+template <typename AnchorIn>
+Referent outermostAnchor(Walker& walker, const Frame& frame, Draft draft, Referent nearest,
+                         AnchorIn anchorIn) {
+  Referent outermost = nearest;
+  const Frame* inner = nullptr;
+  for (const Frame* on = &frame; on != nullptr && walker.effort().spend(1); on = on->outer) {
+    // Many frames in a row are in one resource.
+    const bool isAsked = inner != nullptr && inner->resource == on->resource;
+    inner = on;
+    if (!isAsked && walker.draftAt(*on) == draft) {
+      const Referent candidate = anchorIn(on->resource);
+      outermost = candidate.schema != nullptr ? candidate : outermost;
+    }
+  }
+  return outermost;
+}
+
 // Goes on in the resource of the schema that was found.
 bool conformsToReferent(Walker& walker, const Frame& frame, const Referent& referent,
                         json_object* reference, Id via, Marks* marks) {
@@ -29,42 +51,36 @@
   return walker.conforms(next, marks);
 }
 
-// Where a $recursiveRef leads. A resource takes part with $recursiveAnchor at its top; if the one
-// that the reference names does not, the reference is a plain one.
+// Where a $recursiveRef leads. A resource of 2019-09 takes part with $recursiveAnchor at its top;
+// if the one that the reference names does not, the reference is a plain one.
 Referent recursiveReferent(Walker& walker, const Frame& frame, json_object* reference) {
   Resources& resources = walker.resources();
-  Referent referent = resources.resolve(reference, frame.resource);
-  if (referent.schema == nullptr || !hasTrueMember(referent.schema, "$recursiveAnchor")) {
+  const Referent referent = resources.resolve(reference, frame.resource);
+  if (referent.schema == nullptr || resources.at(referent.resource).draft != Draft::k2019 ||
+      !hasTrueMember(referent.schema, "$recursiveAnchor")) {
     return referent;
   }
-  for (const Frame* on = &frame; on != nullptr && walker.effort().spend(1); on = on->outer) {
-    json_object* const top = resources.at(on->resource).top;
-    if (hasTrueMember(top, "$recursiveAnchor")) {
-      referent = {top, on->resource};
-    }
-  }
-  return referent;
+  return outermostAnchor(walker, frame, Draft::k2019, referent, [&resources](ResourceIndex index) {
+    json_object* const top = resources.at(index).top;
+    return hasTrueMember(top, "$recursiveAnchor") ? Referent{top, index} : Referent{};
+  });
 }
 
-// Where a $dynamicRef leads. A resource takes part with a $dynamicAnchor of the name that the
-// reference ends in; if the one that the reference leads to has none, the reference is a plain one.
+// Where a $dynamicRef leads. A resource of 2020-12 takes part with a $dynamicAnchor of the name
+// that the reference ends in; if the one that the reference leads to does not, the reference is a
+// plain one.
 Referent dynamicReferent(Walker& walker, const Frame& frame, json_object* reference) {
   Resources& resources = walker.resources();
-  Referent referent = resources.resolve(reference, frame.resource);
+  const Referent referent = resources.resolve(reference, frame.resource);
   const std::string name = percentDecoded(fragmentOf(json_object_get_string(reference)));
-  if (referent.schema == nullptr ||
+  if (referent.schema == nullptr || resources.at(referent.resource).draft != Draft::k2020 ||
       resources.dynamicAnchor(referent.resource, name).schema != referent.schema) {
     return referent;
   }
-  ResourceIndex previous = referent.resource;  // many frames in a row are in one resource
-  for (const Frame* on = &frame; on != nullptr && walker.effort().spend(1); on = on->outer) {
-    if (on->resource != previous) {
-      previous = on->resource;
-      const Referent candidate = resources.dynamicAnchor(on->resource, name);
-      referent = candidate.schema != nullptr ? candidate : referent;
-    }
-  }
-  return referent;
+  return outermostAnchor(walker, frame, Draft::k2020, referent,
+                         [&resources, &name](ResourceIndex index) {
+                           return resources.dynamicAnchor(index, name);
+                         });
 }
 
 }  // namespace
